The trainer tests set the costly-draw warning before the hand is dealt and leave it alone until the draw. Nothing pins down what happens when a player switches it in the ? menu with a hand already on the table. Please cover that. Switched on after the holds are chosen, the warning should question a costly draw of that same hand, and should stay silent for the best holds. Switched off again, it should let the costly holds draw without a question. Switching it must not disturb the waiting hand, its holds or the coins.

The table of cases in NoQuestionForTheBestHoldsForHoldsThatTieWithThemOrWithTheItemOff has one boolean for the menu item, itemOn. The loop brings Mnu_Warn to that state before arrange and clickDeal, and nothing touches the item again before the draw. Each case therefore has the same setting at the deal and at the draw. A program that read the setting once, when the hand is dealt, would pass these cases just as well as one that reads it when the player draws.

The two behaviours differ for a real player. Someone who picks doubtful holds and then switches the trainer on expects to be asked about this hand, not the next one. Someone who is tired of the question and switches it off expects the next click on Deal to draw. HandPlay keeps the warning as a flag that setDrawWarning can change at any time, and it describes its check as one made before a costly draw with the warning on. The state at the draw should therefore decide, and tests can state that without any change to the program.

I split itemOn into itemAtDeal and itemAtDraw. The five present cases keep their meaning by giving both fields the same value. Two new cases give them different values. One is the pair of Jacks with the item switched on during the hand, which must still draw silently because those are the best holds. The other is a Jack and a Two with the item switched off during the hand, which must draw silently although the holds are costly.

Take the Jack and Two from "Jh Jd 2h 3d 4c" with mask 0b00101. Under the present table, itemOn false means that the item is off from the deal onwards, and questionsSeen is 0. That result says nothing about a change during the hand. With itemAtDeal true and itemAtDraw false, the hand is dealt and held with the warning on, and the item goes off just before the DialogWatch is created. The expected count is again 0, but now it holds only if the draw respects the later setting.

That table can only show silence, so switching the item on needs a test of its own where a question is expected. It starts with the item off, deals the same five cards followed by "3h 4d 5c", and holds mask 0b00101. Then it switches the item on. At that point play.drawWarning() must be true, the hand must still be waiting, the faces must equal kJacks, and the holds and the balance must be what they were before the switch.

The next click on Deal must bring the question. I check that its text starts with "Your holds:  J♥ · 2♥ · ·", so that it is about the holds chosen while the item was off. The answer is Change holds, which leaves the hand waiting. The run's mistakes must then have grown by one, with ChangedHolds as the warning of the last one. I take the count before the question instead of assuming that it is zero, so the check does not rest on what the record contains at the start.

The same hand then serves for the opposite switch. With the item off again, the unchanged holds must draw on the next click with no question. The three replaced places take 3h, 4d and 5c, so the faces become "Jh 3h 2h 4d 5c". Checking the faces as well as WaitingForDeal shows that the earlier question used up no card of the deck. I do not check the number of mistakes after this last draw, because how an unasked costly draw is recorded is a separate matter that this test should not settle by accident.

All of this needs a way to bring a checkable item to a known state. The code already does it by comparing isChecked with the wanted value and calling trigger only when they differ, once for this table and twice in TheItemsAreRememberedByTheNextTable. Since this table now needs it twice per case, I put it in a fixture helper, setItem, and use it in those places too. The helper also asserts that the item ended up as asked, so an item that is disabled during a hand fails with its name instead of leading to a confusing result later.

I leave warnBeforeCostlyDraws as it is. It triggers the item without looking first and then asserts that it is checked, so it fails if the item starts out checked. Routing it through setItem would lose that check. I also prefer trigger to calling play.setDrawWarning directly, because only the menu action exercises the path that the player uses.

One assumption remains: Mnu_Warn is probably enabled while a hand is waiting, since the window's own description ties only the hint to a dealt hand. If that were wrong, the assertion in setItem would say so at once. The comment above the cases also has to change, because it says that the last two cases switch the item off, which no longer describes the list.

@@ -29,6 +29,12 @@
     void warnBeforeCostlyDraws() const {
         item("Mnu_Warn")->trigger();
         ASSERT_TRUE(item("Mnu_Warn")->isChecked());
+    }
+    // Brings a checkable item to the state asked for, between hands or during one. Each trigger
+    // flips the item, so it is triggered only when its state differs.
+    void setItem(const char* name, bool on) const {
+        if (item(name)->isChecked() != on) item(name)->trigger();
+        ASSERT_EQ(item(name)->isChecked(), on) << name;
     }
     // Deals the cards given, five to be dealt and the rest to be drawn, and clicks the holds.
     void dealAndHold(std::string_view cards, int heldMask) {
@@ -245,28 +251,31 @@
 TEST_F(TrainerTest, NoQuestionForTheBestHoldsForHoldsThatTieWithThemOrWithTheItemOff) {
     struct Case {
         const char* what;
-        bool itemOn;
+        bool itemAtDeal;
+        bool itemAtDraw;  // switched after the holds where it differs
         const char* cards;
         int heldMask;
     };
-    // Two cases hold cards whose return ties with the best holds; the last two switch the item
-    // off, so even a costly hold draws without a question.
+    // Two cases hold cards whose return ties with the best holds; the last three have the item
+    // off at the draw, so even a costly hold draws without a question.
     const Case cases[] = {
-        {"the pair of Jacks", true, "Jh Jd 2h 3d 4c", 0b00011},
-        {"four Fives without their kicker", true, "5c 5d 6d 5h 5s", 0b11011},
-        {"two suited cards as good as the best two", true, "7d 2s 5d 8h Th", 0b11000},
-        {"a Jack and a Two, the item off", false, "Jh Jd 2h 3d 4c", 0b00101},
-        {"nothing held, the item off", false, "Jh Jd 2h 3d 4c", 0},
+        {"the pair of Jacks", true, true, "Jh Jd 2h 3d 4c", 0b00011},
+        {"the pair of Jacks, switched on in the hand", false, true, "Jh Jd 2h 3d 4c", 0b00011},
+        {"four Fives without their kicker", true, true, "5c 5d 6d 5h 5s", 0b11011},
+        {"two suited cards as good as the best two", true, true, "7d 2s 5d 8h Th", 0b11000},
+        {"a Jack and a Two, the item off", false, false, "Jh Jd 2h 3d 4c", 0b00101},
+        {"a Jack and a Two, switched off in the hand", true, false, "Jh Jd 2h 3d 4c", 0b00101},
+        {"nothing held, the item off", false, false, "Jh Jd 2h 3d 4c", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Trigger only when the item's state differs, since each trigger flips it.
-        if (item("Mnu_Warn")->isChecked() != c.itemOn) item("Mnu_Warn")->trigger();
+        setItem("Mnu_Warn", c.itemAtDeal);
         arrange(deck, c.cards);
         clickDeal();
         for (int i = 0; i < 5; ++i) {
             if (c.heldMask >> i & 1) clickHold(i);
         }
+        setItem("Mnu_Warn", c.itemAtDraw);
         DialogWatch dialogs;  // any window that opens is noted and closed
         clickDeal();
         EXPECT_EQ(questionsSeen(dialogs), 0);
@@ -276,6 +285,38 @@
     }
 }
 
+TEST_F(TrainerTest, TheItemSwitchedDuringAHandDecidesThatHandsDraw) {
+    ASSERT_FALSE(item("Mnu_Warn")->isChecked());
+    dealAndHold("Jh Jd 2h 3d 4c 3h 4d 5c", 0b00101);
+    const std::array<bool, 5> held = holds();
+    const QString coins = balance();
+    const std::size_t logged = records.thisRun().mistakes().size();
+    // Switching the item on leaves the waiting hand as it is.
+    setItem("Mnu_Warn", true);
+    EXPECT_TRUE(play.drawWarning());
+    EXPECT_FALSE(play.WaitingForDeal());
+    EXPECT_EQ(faces(), kJacks);
+    EXPECT_EQ(holds(), held);
+    EXPECT_EQ(balance(), coins);
+    // The holds were chosen with the item off, and are asked about all the same.
+    auto seen = answerQuestion("changeHolds");
+    clickDeal();
+    ASSERT_TRUE(seen->seen);
+    EXPECT_TRUE(seen->text.startsWith("Your holds:  J♥ · 2♥ · ·\n")) << seen->text.toStdString();
+    ASSERT_EQ(records.thisRun().mistakes().size(), logged + 1);
+    EXPECT_EQ(records.thisRun().mistakes().back().warning, DrawWarning::ChangedHolds);
+    ASSERT_FALSE(play.WaitingForDeal());
+    // Off again, the same holds draw at once.
+    setItem("Mnu_Warn", false);
+    EXPECT_EQ(holds(), held);
+    DialogWatch dialogs;
+    clickDeal();
+    EXPECT_EQ(questionsSeen(dialogs), 0);
+    EXPECT_TRUE(play.WaitingForDeal());
+    EXPECT_EQ(faces(), hand("Jh 3h 2h 4d 5c"));
+    endPause();
+}
+
 TEST_F(TrainerTest, TheItemsAreRememberedByTheNextTable) {
     struct Case {
         bool warn, sound;
@@ -284,8 +325,8 @@
     std::deque<PlayerSettings> runs;
     for (const Case c : {Case{true, false}, {false, true}, {true, true}, {false, false}}) {
         SCOPED_TRACE(QStringLiteral("warn %1, sound %2").arg(c.warn).arg(c.sound).toStdString());
-        if (item("Mnu_Warn")->isChecked() != c.warn) item("Mnu_Warn")->trigger();
-        if (item("Mnu_Sound")->isChecked() != c.sound) item("Mnu_Sound")->trigger();
+        setItem("Mnu_Warn", c.warn);
+        setItem("Mnu_Sound", c.sound);
         EXPECT_EQ(play.drawWarning(), c.warn);
         EXPECT_EQ(sounds.on(), c.sound);
         // The program ends; the next run starts with nothing switched on.
